In the script import benchmark, MakeScript keeps its line count by hand, apart from the text it appends. The count starts at a literal 3 for the header, one case corrects it because it writes two lines, and the line ends are spelled out in several places. Anyone who changes the header or a case can easily make the count wrong. The three calls that empty the network are also written out twice. Please simplify this so the count follows from the lines written and the emptying is defined once. The generated script must stay the same, and so must what is timed.

MakeScript does two jobs that have to agree: it appends text to s, and it keeps lines as the number of lines in that text. Nothing ties the two together. The header is one string literal with three line ends in it, and further down lines starts at 3 with a comment explaining that the 3 stands for those header lines. Someone who adds a fourth header command has to remember a number that sits well below the literal, past the generator and the modes table.

The switch has the same weakness in another form. Each case appends text without its final line end, and the code after the switch appends "\r\n" and increments lines once. That works for a case that writes one line. Case 5 writes SETPOSREL and SYMBOL, so it embeds a "\r\n" in its literal and increments lines itself, again with a comment to justify it. The closing END line then carries its own "\r\n" in the return statement and is not counted at all.

The count matters because it does more than stop the loop. The default case writes it into the text as the note number, so a wrong count changes the script as well as its length. The benchmark also reports its items as iterations times kLines, which is a fair figure only while the script really has about kLines lines.

I want one operation that appends a line, ends it and counts it. A local lambda named line, capturing s and lines by reference, fits best, because the function already uses a local lambda for next and nothing outside MakeScript needs this one. With it, lines starts at 0, the three header commands are three calls, case 5 is simply two calls, and END is a call like the others. The literal 3 and the extra increment disappear, together with the comments that had to explain them.

An alternative is to drop the counter and count the line ends in s when they are needed. That would scan a growing string on every pass of the loop, and the note number would need the same scan. Collecting the lines in a vector and joining them at the end would also work, but it adds a second representation of the script for no gain. A counter that is incremented in the same place as the append is the smallest thing that cannot drift.

The bytes have to stay identical, since the point of the fixed seed is that every run imports the same text. The header calls draw nothing from next, so the sequence of random numbers is not shifted. In the default case the argument is built before line runs, so the number is still the count before this line. When lines is 3, the present code appends INFOTEXT "note 3" with its line end and moves to 4, and the new code does exactly the same.

Case 5 near the end of the loop is the other example worth working through. Suppose lines is 99998, so the loop condition against 99999 still holds, and next(8) gives 5. Today the case increments lines to 99999 and the code after the switch makes it 100000. With two calls to line the count goes through the same two values. The loop then ends, and END becomes line 100001. If a case with one line is drawn there instead, the loop ends at 99999 and END is line 100000. The total can therefore be kLines or one more, and I say so in the loop's comment instead of "about kLines".

One detail I deliberately leave alone is the expressions for SETPOSABS and LINEREL. Each calls next twice inside a chain of + operators, and the language does not fix which of the two calls runs first. Splitting them into named variables would fix the order, but it could also swap the two numbers on a compiler that evaluates them the other way round. That would alter the workload, so I pass the same expressions to line as they stand.

The second repetition is in BM_ImportScript, where ClearGrid, ClearTexts and FreeInfoList appear once per iteration and again after the loop. They mean one thing, an empty network, and a store added to one group could be missed in the other. I move them into a static function, EmptyNetwork, in the same order. In the loop the call stays between PauseTiming and ResumeTiming, so only the import is measured. After the loop it stays behind the line that reads GetTextRunCount, because emptying the labels first would make that counter 0.

A check for this should compare the string from MakeScript before and after, byte for byte, using the same compiler for both. It should also confirm that the number of "\r\n" sequences is kLines or kLines + 1. Beyond that, both the narrow and the wide argument should still finish without "import failed", and the labels counter should keep its value.

@@ -18,46 +18,60 @@
 // imports the same text. next(n) takes bit 8 and above of the state modulo n: for example,
 // next(17) gives 0 to 16, so a track line is 8 to 24 cells long.
 static std::string MakeScript() {
-  std::string s = "QNAFILEVERSION 3840\r\nORIGIN 1000,1000,0\r\nWIDTH 1\r\n";
+  std::string s;
+  int lines = 0;
+  // Appends one line of the script with its line end and counts it, so that lines is always the
+  // number of lines in s.
+  auto line = [&s, &lines](const std::string& text) {
+    s += text + "\r\n";
+    lines++;
+  };
+  line("QNAFILEVERSION 3840");
+  line("ORIGIN 1000,1000,0");
+  line("WIDTH 1");
   uint32_t r = 12345;
   auto next = [&r](int n) {
     r = r * 1103515245u + 12345u;
     return (int)((r >> 8) % (uint32_t)n);
   };
   const char* modes[] = {"T0", "T1", "R0", "R1", "B2", "N1"};
-  // The count starts at 3 for the three header lines. The loop stops once kLines - 1 is reached,
-  // leaving the END line to bring the total to about kLines.
-  int lines = 3;
+  // The loop stops once kLines - 1 is reached, so the END line brings the total to kLines, or to
+  // one more when the last pass wrote two lines.
   while (lines < kLines - 1) {
     switch (next(8)) {
       case 0:
-        s += "SETPOSABS " + std::to_string(next(4096)) + "," + std::to_string(next(4096)) + ",0";
+        line("SETPOSABS " + std::to_string(next(4096)) + "," + std::to_string(next(4096)) + ",0");
         break;
-      case 1: s += std::string("LINEMODE ") + modes[next(6)]; break;
+      case 1: line(std::string("LINEMODE ") + modes[next(6)]); break;
       case 2:
       case 3:
       case 4:
         // next(9) - 4 gives a vertical step of -4 to 4.
-        s += "LINEREL " + std::to_string(8 + next(17)) + "," + std::to_string(next(9) - 4);
+        line("LINEREL " + std::to_string(8 + next(17)) + "," + std::to_string(next(9) - 4));
         break;
       case 5:
-        s += "SETPOSREL 0,2,0\r\nSYMBOL X C801";
-        // Case 5 writes two lines, so it counts the extra one here.
-        lines++;
+        line("SETPOSREL 0,2,0");
+        line("SYMBOL X C801");
         break;
-      case 6: s += "TEXT Station " + std::to_string(next(1000)) + " ; a label"; break;
-      default: s += "INFOTEXT \"note " + std::to_string(lines) + "\""; break;
+      case 6: line("TEXT Station " + std::to_string(next(1000)) + " ; a label"); break;
+      default: line("INFOTEXT \"note " + std::to_string(lines) + "\""); break;
     }
-    s += "\r\n";
-    lines++;
   }
-  return s + "END\r\n";
+  line("END");
+  return s;
 }
 
 // Answers every run error of the import with ignore, so a faulty line cannot stop the timed loop
 // at a dialog.
 static int Answer(const char16_t*, const char16_t*, const char16_t*, const char16_t*) {
   return SCRIPT_ANSWER_IGNORE;
+}
+
+// Empties the stores an import fills: the grid, the labels and the info texts.
+static void EmptyNetwork() {
+  ClearGrid();
+  ClearTexts();
+  FreeInfoList();
 }
 
 static void BM_ImportScript(benchmark::State& state) {
@@ -89,17 +103,13 @@
     // The grid, labels and info texts are emptied outside the timed part, so each import starts on
     // an empty network and only the import is measured.
     state.PauseTiming();
-    ClearGrid();
-    ClearTexts();
-    FreeInfoList();
+    EmptyNetwork();
     state.ResumeTiming();
     if (ImportDrawingScript(u"bench.qna") != SCRIPT_DONE) state.SkipWithError("import failed");
   }
   state.SetItemsProcessed((int64_t)state.iterations() * kLines);
   state.counters["labels"] = GetTextRunCount();
-  ClearGrid();
-  ClearTexts();
-  FreeInfoList();
+  EmptyNetwork();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ImportScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
